The code that declares war and announces it repeats the same call in every branch, so the shared message heading and the declaration itself are each spelled out several times. Make both read as one call, with message texts and random draws unchanged, so that wording and odds can be adjusted safely.

In ai_declarewar the message to the target is written by three t2msg calls, one per branch on knr. Each carries its own copy of the heading "A message from %s" with the blank line after it, and each passes the same name. Only the sentence after the heading differs, yet a reader has to compare three format strings to see that. ai_diplomacy has the same habit on a smaller scale: both arms of an if and else if call ai_declarewar(knr), so two conditions that lead to one action look like two different actions.

I let the branches choose only what varies. A pointer named threat starts as the general declaration and is replaced for knr_death and knr_undead, and then a single t2msg call prints the heading, the nation's name and the threat. A switch would also work, but two special cases and a default do not need one. Since t2msg appends, I could send the heading and the sentence in two calls, but one call keeps the whole layout in one format string. The threat goes in as a %s argument, so its text is never read as a format.

The delicate part is the random generator, because a hosted turn has to draw the same numbers in the same order. Today rnd(100) < 5 is evaluated only when upkeepheavy(knr) is false. Joining the two tests with || keeps that, provided upkeepheavy stays on the left. With heavy upkeep, war is declared without the second draw, before and after. With light upkeep, a draw of 4 declares war and a draw of 5 does not, also before and after.

For the texts, knr 0 still sends its heading followed by "We shall burn your nation to the ground!", knr 8 still sends the legion of the dead sentence, and knr 3 still gets "We hereby declare war upon your unholy nation." A test should pin the complete text for those three cases, and the generator state after ai_diplomacy with heavy and with light upkeep.

@@ -108,16 +108,12 @@
   warmatrix[knr][target] = warstart;
   ai_enemylandschanged();
   const int32_t m = newmsg(knr, target, msg_plain, 0);
-  const char* name = nation[knr].name;
+  const char* threat = "We hereby declare war upon your unholy nation.";
   if (knr == knr_death)
-    t2msg(m, "A message from %s\n\nWe shall burn your nation to the ground!", name);
+    threat = "We shall burn your nation to the ground!";
   else if (knr == knr_undead)
-    t2msg(m,
-          "A message from %s\n\nYour nation will be destroyed and your people shall join our "
-          "legion of the dead!",
-          name);
-  else
-    t2msg(m, "A message from %s\n\nWe hereby declare war upon your unholy nation.", name);
+    threat = "Your nation will be destroyed and your people shall join our legion of the dead!";
+  t2msg(m, "A message from %s\n\n%s", nation[knr].name, threat);
   return target;
 }
 
@@ -165,10 +161,7 @@
   k.aitarget[ait_turns] = static_cast<int16_t>(n);
 
   if (nbrofwars(knr) == 0 && rnd(100) < 20) {
-    if (upkeepheavy(knr))
-      ai_declarewar(knr);
-    else if (rnd(100) < 5)
-      ai_declarewar(knr);
+    if (upkeepheavy(knr) || rnd(100) < 5) ai_declarewar(knr);
   }
   for (int32_t j = 0; j < maxplayers; j++) {
     int32_t w = warmatrix[knr][j];
